When a fatal check in the preview test fails, the test returns at once and skips the cleanup at its end. The parent window, the saver's preview window with its timer and device, and any Direct3D surfaces already obtained then stay behind in the test process and can disturb later tests. Whichever fatal check fails, the test should give back the windows, surfaces and window class it holds, and leave no quit message pending. It should also fail plainly when the saver window comes up without a flake scene. The existing checks must remain.

The cleanup of this test is a run of plain statements at the very end of its body. It sets the back buffer as the render target again, releases `target` and `backBuffer`, destroys `preview`, checks that `gSaverState.device` is null, and destroys `parent`. These statements run only when control reaches them. The test is full of `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ`, and in googletest each of these returns from the test body when it fails.

The cost is larger than a leaked handle. The preview is a live saver window: it draws on a timer, and its run lives in the global `gSaverState`. If the test returns early, the window still exists, and any later test in the same process that pumps messages would also dispatch this window's timer messages. A later test that makes its own saver window would find `gSaverState` already occupied. One honest failure could then turn into several misleading ones.

Take as a first example a machine on which the device cannot be made, so that `CreateSaverWindow` gives a window but `gSaverState.device` is null. Under the present lines, `ASSERT_NE(gSaverState.device, nullptr)` fails and the body returns with both `parent` and `preview` still alive. Under the new lines, the same check fails with the same message, but on the way out the preview is destroyed, then the parent, and then the window class is unregistered.

As a second example, suppose `GetRenderTarget` succeeds and `CreateRenderTarget` fails. Today `backBuffer` holds a reference that nobody releases, and both windows stay. With the change, `held.backBuffer` is not null and `held.target` is null. The cleanup therefore sets the back buffer again, which is harmless because it is still the current target, skips the missing surface, releases the back buffer, and goes on to the windows.

The natural tool is an object whose destructor does the cleanup, because a destructor runs on the early return of an `ASSERT` as well as at the normal end. I put the two window handles and the two surface pointers in a small struct, `PreviewHoldings`, with every member null at first. The test assigns each member as it obtains the thing, so the destructor always knows exactly how far the test got. Copying is deleted, since two copies would release the same surfaces twice.

A googletest fixture with `TearDown` would also work, but it means turning `TEST(Preview, ...)` into `TEST_F`. Googletest refuses to mix the two forms within one suite of the same program, and I would first have to check that no other file uses the suite name `Preview` with plain `TEST`. A local object avoids that question and keeps the test's full name as it is. Repeating the cleanup before each fatal check is the other possibility, but it would be forgotten the next time someone adds a check.

The order of the cleanup matters, and I keep the one the test already uses. The surfaces belong to the device, and a surface that is still referenced keeps the device alive beneath it, so they have to go before the window whose destruction releases the device. The back buffer is set again before `target` is released, so that the device no longer draws into a surface the test is giving up. The parent goes last, after its child.

The check that `gSaverState.device` is null after the preview is destroyed moves into the destructor along with the call it follows. `EXPECT_EQ` does not return, so it is safe there. It now also applies after an earlier failure, where it tells whether the teardown of the run itself works. It is made only when there was a preview window, because without one the test has destroyed nothing that could have released a device.

Two leftovers remain even when the test passes today. The class `QuillfrostPreviewParent` stays registered, so a second round of the test in one process would fail to register it and silently use the old registration. Also, destroying a saver window probably posts the quit message, because the host's message loop is documented to run until that message arrives. A pending quit message would end another test's message loop at once. So the destructor unregisters the class once the windows are gone and takes one pending `WM_QUIT` off the queue. I filter for that message rather than emptying the queue, since a loop that discards everything can spin forever on a `WM_PAINT` that nobody handles.

There is one way to fail that no destructor can help with, which is a crash. The test checks that the device exists but not that `gSaverState.run.flakeScene` does, although the setup of the scene is a separate step that can fail after the device is made. The waiting that follows probably reads the scene's clock through that pointer. I therefore add `ASSERT_NE(gSaverState.run.flakeScene, nullptr)` right after the device check, so that a missing scene is reported as a failed check and the cleanup still runs.

Some things I leave alone on purpose. `gHostState.steps` keeps the program's steps after the test, as it does now; a test that drives a run probably fills in its own steps first, and changing what it finds there is a separate matter. The frame drawn into the test's own render target, the `KillTimer` before it and the counts of black, bright and soft pixels stay as they are, apart from the handles now being read from `held`.

Since this is itself a test, what it pins down is the passing path: the device is null once the preview is destroyed, and the new scene check holds on a working setup. The early exits can be tried by hand by making one fatal check fail at a time, for instance right after the preview is created and right after the back buffer is fetched. Each should report that one failure and none from the device check in the destructor. Running the test repeatedly in one process covers the class registration and the pending quit message.

@@ -21,6 +21,46 @@
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
 }
+
+constexpr char kParentClassName[] = "QuillfrostPreviewParent";
+
+// What the test holds of the system, given back also when a failed ASSERT
+// returns early: the saver's timer and device would otherwise go on into the
+// tests after it. A member is null until the test has obtained it.
+struct PreviewHoldings {
+    HWND parent = nullptr;
+    HWND preview = nullptr;
+    IDirect3DSurface9* backBuffer = nullptr;
+    IDirect3DSurface9* target = nullptr;
+
+    PreviewHoldings() = default;
+    PreviewHoldings(const PreviewHoldings&) = delete;
+    PreviewHoldings& operator=(const PreviewHoldings&) = delete;
+
+    ~PreviewHoldings() {
+        // The surfaces go before the window: they keep its device alive.
+        if (backBuffer != nullptr) {
+            gSaverState.device->SetRenderTarget(0, backBuffer);
+        }
+        if (target != nullptr) {
+            target->Release();
+        }
+        if (backBuffer != nullptr) {
+            backBuffer->Release();
+        }
+        if (preview != nullptr) {
+            DestroyWindow(preview);
+            EXPECT_EQ(gSaverState.device, nullptr);
+        }
+        if (parent != nullptr) {
+            DestroyWindow(parent);
+        }
+        UnregisterClassA(kParentClassName, GetModuleHandleA(nullptr));
+        // A quit message of the saver's end must not stop a later test's loop.
+        MSG message;
+        PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+};
 
 // Handles messages until `done` holds of the timer ticks seen, or a minute
 // has passed; returns the ticks seen.
@@ -46,22 +86,24 @@
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = ParentProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "QuillfrostPreviewParent";
+    windowClass.lpszClassName = kParentClassName;
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
     RegisterClassA(&windowClass);
-    HWND parent =
-        CreateWindowA("QuillfrostPreviewParent", "Preview parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                      100, 100, 360, 300, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(parent, nullptr);
+    PreviewHoldings held;
+    held.parent =
+        CreateWindowA(kParentClassName, "Preview parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100,
+                      100, 360, 300, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(held.parent, nullptr);
     RECT parentClient;
-    GetClientRect(parent, &parentClient);
+    GetClientRect(held.parent, &parentClient);
 
     gHostState.steps = ProgramSteps();
     SaverWindowPlan plan = {};
-    ASSERT_TRUE(PrepareSaverWindow(parent, plan));
-    HWND preview = CreateSaverWindow(plan);
-    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(PrepareSaverWindow(held.parent, plan));
+    held.preview = CreateSaverWindow(plan);
+    ASSERT_NE(held.preview, nullptr);
     ASSERT_NE(gSaverState.device, nullptr);
+    ASSERT_NE(gSaverState.run.flakeScene, nullptr) << "the snow of the preview";
     EXPECT_EQ(gSaverState.clientWidth, parentClient.right);
     EXPECT_EQ(gSaverState.clientHeight, parentClient.bottom);
     EXPECT_EQ(gSaverState.presentParameters.Windowed, TRUE);
@@ -81,18 +123,16 @@
 
     // One more frame of the saver's own, drawn into a render target of ours
     // that keeps its picture after Present.
-    KillTimer(preview, 1);
+    KillTimer(held.preview, 1);
     IDirect3DDevice9* device = gSaverState.device;
-    IDirect3DSurface9* backBuffer = nullptr;
-    IDirect3DSurface9* target = nullptr;
-    ASSERT_EQ(device->GetRenderTarget(0, &backBuffer), D3D_OK);
+    ASSERT_EQ(device->GetRenderTarget(0, &held.backBuffer), D3D_OK);
     D3DSURFACE_DESC desc;
-    backBuffer->GetDesc(&desc);
+    held.backBuffer->GetDesc(&desc);
     ASSERT_EQ(device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE,
-                                         0, FALSE, &target, nullptr),
+                                         0, FALSE, &held.target, nullptr),
               D3D_OK);
-    device->SetRenderTarget(0, target);
-    SendMessageA(preview, WM_TIMER, 1, 0);
+    device->SetRenderTarget(0, held.target);
+    SendMessageA(held.preview, WM_TIMER, 1, 0);
 
     const RenderTargetPicture picture = ReadRenderTarget(gSaverState.device);
     const std::vector<int>& grey = picture.grey;
@@ -111,13 +151,6 @@
     std::printf("black %zu bright %zu soft %zu\n", black, bright, soft);
     EXPECT_GT(bright, 20u) << "bright flakes";
     EXPECT_GT(soft, bright) << "each flake glows softly at its edge";
-
-    device->SetRenderTarget(0, backBuffer);
-    target->Release();
-    backBuffer->Release();
-    DestroyWindow(preview);
-    EXPECT_EQ(gSaverState.device, nullptr);
-    DestroyWindow(parent);
 }
 
 } // namespace
